Building the JSON text for one disc copies the same characters again and again. Each nested object or array is finished as a string of its own and then copied into its parent, so a chapter's text passes through every level above it, and several full copies of the title list exist at the end. On a disc with many titles and chapters this wastes time and memory, although the text is meant to be produced frugally. Build the text without these intermediate copies. The output must stay the same, byte for byte, and running out of memory must still only throw.

The cost comes from how Members works today. Each instance owns a std::string called text_, and its text() function returns `text_ + close_`, which is a fresh copy with the closing bracket at its end. The parent then appends that copy to its own text_. A nested object is therefore copied twice for each level that it climbs: once out of the child and once into the parent.

A chapter shows this best, because it lies deepest. Take one with a start of 0 and a length of 3723.48 seconds, whose object is `{"start":0.0,"length":3723.48}`. Its members are first written into the chapter object's text_, and text() copies them. They are then appended to chapters and copied by chapters.text(), appended to title and copied by title.text(), appended to titles and copied by titles.text(), and finally appended to members and copied by members.text(). That makes ten writes for the same characters, where one would do.

Memory behaves no better. While `members.add("titles", titles.text())` runs, the whole title list exists in titles, in the temporary that text() returned, and in members. The titles variable is still in scope when discJson returns members.text(), so at that point the list again exists three times: in titles, in members and in the result. A title can have up to 999 chapters and the map can have up to 512 rows, so the list can grow large.

The header promises that memory running out throws std::bad_alloc and leaves nothing behind. The present code keeps that promise, since strings only throw, but it reaches the limit earlier than it needs to. The DVD API keeps the result of discJson for each disc, and the line output writes it straight out, so neither has any use for the intermediate strings.

I want one string per call that every level writes to at its end. Members stays the name of the object or array being written, but it holds a reference to the shared text instead of a string of its own. Its constructor writes the opening bracket, add() appends a member or an item, and close() appends the closing bracket. A nested object or array is opened through its parent with object() or array(), which first writes the parent's comma and, where there is one, the key.

This shape leaves most of the calling code alone. Calls such as `title.add("fileSystem", ...)` and `members.add("status", ...)` keep their form and their order, because title and members are still separate variables of the same type. The alternative is a single writer with begin and end calls for every level, but then each of those calls would have to change, and it would be harder to see which object a member belongs to.

A smaller step would be to let text() move its string out instead of copying it. That removes one of the two copies per level, but the append into the parent remains, so a chapter would still be rewritten at each level. Building a tree of JSON values and dumping it once is not an option either: the library's tree allocates in its destructor, which breaks the promise about memory.

It is tempting to write the closing bracket in the destructor of Members, so that nobody can forget it. I decide against that. Appending a character can allocate and therefore throw, and a destructor that throws ends the program, because destructors are noexcept by default. That would turn a lack of memory from an exception into a crash. An explicit close() throws like every other append.

The comma needs a new rule. Today an empty text_ means that nothing has been added yet, which cannot work once the text is shared and already holds the parents' output. Each Members therefore keeps its own flag, empty_, which starts as true and becomes false at the first member or item. Opening a nested object counts as an addition to the parent, so the next member of the parent gets its comma.

Empty arrays and objects have a special case in text() today, since the opening bracket is written only by the first add(). With the bracket written by the constructor, that case disappears. A title without audio streams gives `"audio":[]` now, from the branch for an empty text_. Afterwards the constructor writes `[` and close() writes `]`, which gives the same characters. The same holds for a title list from which the filter removes every row.

The shared text brings one obligation: a nested object or array must be closed before its parent is added to again. In discJson this means that titles is opened after the status member is written and is closed before imageCut. Each title has to be opened after the filter has had its say, because the opening bracket now goes into the output at once and a later `continue` would leave it there. The present loop already creates title after that check, so the order is right as it stands.

Copying a Members would also be dangerous, because two copies would each have their own empty_ for the same brackets and could disagree about the comma. I delete the copy operations. Returning a new Members from object() or array() still works, since C++17 constructs the returned value directly in the caller's variable, and the file already relies on C++17. Calls can also be chained on the temporary, as for the video object, because it lives until the end of the full expression.

A failed path is a short example of the whole. For path `x`, message `no` and status 3, the present code collects the three members in members and returns a copy with the brace appended. The new code writes `{` into text, then the members, and then `}` through close(), and returns text itself. Both give `{"path":"x","error":"no","status":3}`. An image cut at sector 100 of 200 likewise gives `"imageCut":{"sectors":100,"recorded":200}` either way, without the separate string for the inner object.

A test should pin down that the text is still exactly a compact dump. Comparing discJson with jsonText of discObject at indent -1 does this well, because a missing close() makes the parse throw and any stray space shows as a difference. The disc for it should have two titles, one with several chapters and no audio, and one without details, plus an image cut and known regions. Cases for a filter that shows no row and for a failed path complete it. The comment at the top of the file describes nested parts as finished first and then added to their parent, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the result for one path, a disc's map or the failure that gave none, into a single JSON
- * object. discJson builds it as text: nested objects and arrays are finished first, then added to
- * their parent as ready strings, with addDetails supplying what each title is. discObject parses
- * that same text, so the two forms hold the same members. The lengths written here all start from
+ * object. discJson writes it as text, from front to back into one string that all nested objects
+ * and arrays share, with addDetails supplying what each title is. discObject parses that same
+ * text, so the two forms hold the same members. The lengths written here all start from
  * lengthMilliseconds, so the clock text and the seconds of one title agree.
  */
 #include "disc/json.h"
@@ -35,41 +35,63 @@
 template <typename Number>
 std::string numberOrNull(const std::optional<Number>& number) { return number ? scalar(*number) : kNull; }
 
-// Members of an object, or items of an array, joined as the compact dump joins them.
+// An object or array being written at the end of a text that it shares with everything around and
+// inside it; its members or items are joined as the compact dump joins them. One that is opened
+// inside another must be closed before the outer one is added to again, since both write at the
+// same place, the text's end.
 class Members {
 public:
-    explicit Members(char open, char close) : open_(open), close_(close) {}
+    // The opening bracket is written at once, so closing without any add gives {} or [].
+    Members(std::string& text, char opening, char closing) : text_(text), closing_(closing) { text_ += opening; }
+    // Two copies could disagree on whether the next member needs a comma.
+    Members(const Members&) = delete;
+    Members& operator=(const Members&) = delete;
+
+    // The value or item must already be JSON text, since it is appended unescaped.
     Members& add(const char* key, const std::string& value) {
-        // Empty text means nothing was added yet, so the first call writes the opening bracket and
-        // each later one a comma. The value must already be JSON text, since it is appended
-        // unescaped.
-        text_ += text_.empty() ? open_ : ',';
+        name(key);
+        text_ += value;
+        return *this;
+    }
+    Members& add(const std::string& item) {
+        separate();
+        text_ += item;
+        return *this;
+    }
+
+    // A nested object or array: as the member `key` of an object, or as the next item of an array.
+    Members object(const char* key) {
+        name(key);
+        return Members(text_, '{', '}');
+    }
+    Members array(const char* key) {
+        name(key);
+        return Members(text_, '[', ']');
+    }
+    Members object() {
+        separate();
+        return Members(text_, '{', '}');
+    }
+
+    // Not left to a destructor: the append can run out of memory, and must then be free to throw.
+    void close() { text_ += closing_; }
+
+private:
+    void separate() {
+        if (!empty_) text_ += ',';
+        empty_ = false;
+    }
+    void name(const char* key) {
+        separate();
         text_ += '"';
         text_ += key;  // the keys are plain ASCII names
         text_ += "\":";
-        text_ += value;
-        return *this;
-    }
-    Members& add(const std::string& item) {
-        text_ += text_.empty() ? open_ : ',';
-        text_ += item;
-        return *this;
-    }
-    std::string text() const {
-        // Without any add the opening bracket was never written, so both are supplied here, giving
-        // {} or [].
-        if (text_.empty()) return std::string{open_, close_};
-        return text_ + close_;
-    }
-
-private:
-    char open_;
-    char close_;
-    std::string text_;
+    }
+
+    std::string& text_;
+    char closing_;
+    bool empty_ = true;  // nothing was added yet, so the next member or item takes no comma
 };
-
-Members object() { return Members('{', '}'); }
-Members array() { return Members('[', ']'); }
 
 // The detail members of row `i`: null where the title's details could not
 // be read, and "detailsError" saying why.
@@ -93,44 +115,44 @@
         .add("frameRate", scalar(details.length.frameRate()))
         .add("chapters", scalar(details.chapters))
         .add("angles", scalar(details.angles));
-    title.add("video", object()
-                           .add("standard", textOrNull(details.picture.standard))
-                           .add("aspect", textOrNull(details.picture.aspect))
-                           .add("width", numberOrNull(details.picture.width))
-                           .add("height", numberOrNull(details.picture.height))
-                           .text());
-    Members audio = array();
+    title.object("video")
+        .add("standard", textOrNull(details.picture.standard))
+        .add("aspect", textOrNull(details.picture.aspect))
+        .add("width", numberOrNull(details.picture.width))
+        .add("height", numberOrNull(details.picture.height))
+        .close();
+    Members audio = title.array("audio");
     for (const titlesets::AudioStream& stream : details.audio) {
         // channels goes through scalar, so a 0 stays 0, while a sampleRate or language that is
         // absent turns into null.
-        audio.add(object()
-                      .add("format", textOrNull(stream.format))
-                      .add("channels", scalar(stream.channels))
-                      .add("sampleRate", numberOrNull(stream.sampleRate))
-                      .add("language", textOrNull(stream.language))
-                      .add("kind", textOrNull(stream.kind))
-                      .add("streamId", stream.streamId ? scalar(streamIdText(*stream.streamId)) : kNull)
-                      .add("bitsPerSample", numberOrNull(stream.bitsPerSample))
-                      .text());
-    }
-    title.add("audio", audio.text());
-    Members subtitles = array();
+        audio.object()
+            .add("format", textOrNull(stream.format))
+            .add("channels", scalar(stream.channels))
+            .add("sampleRate", numberOrNull(stream.sampleRate))
+            .add("language", textOrNull(stream.language))
+            .add("kind", textOrNull(stream.kind))
+            .add("streamId", stream.streamId ? scalar(streamIdText(*stream.streamId)) : kNull)
+            .add("bitsPerSample", numberOrNull(stream.bitsPerSample))
+            .close();
+    }
+    audio.close();
+    Members subtitles = title.array("subtitles");
     for (const titlesets::SubtitleStream& stream : details.subtitles) {
-        subtitles.add(object()
-                          .add("language", textOrNull(stream.language))
-                          .add("kind", textOrNull(stream.kind))
-                          .add("streamId", scalar(streamIdText(stream.streamId)))
-                          .text());
-    }
-    title.add("subtitles", subtitles.text());
-    Members chapters = array();
+        subtitles.object()
+            .add("language", textOrNull(stream.language))
+            .add("kind", textOrNull(stream.kind))
+            .add("streamId", scalar(streamIdText(stream.streamId)))
+            .close();
+    }
+    subtitles.close();
+    Members chapters = title.array("chapterList");
     for (const titlesets::Chapter& chapter : details.chapterList) {
-        chapters.add(object()
-                         .add("start", scalar(lengthSeconds(chapter.start)))
-                         .add("length", scalar(lengthSeconds(chapter.length)))
-                         .text());
-    }
-    title.add("chapterList", chapters.text());
+        chapters.object()
+            .add("start", scalar(lengthSeconds(chapter.start)))
+            .add("length", scalar(lengthSeconds(chapter.length)))
+            .close();
+    }
+    chapters.close();
     title.add("bytes", scalar(details.bytes));
 }
 
@@ -195,13 +217,14 @@
 
 std::string discJson(const std::string& path, const std::optional<DiscResult>& disc, const Failure& failure,
                      const RowFilter& shown) {
-    Members members = object();
+    std::string text;
+    Members members(text, '{', '}');
     members.add("path", scalar(path));
     if (!disc) {
         // A path without a map gets just path, error and status, so a consumer can tell it by the
         // error member.
-        members.add("error", scalar(failure.message)).add("status", scalar(failure.status));
-        return members.text();
+        members.add("error", scalar(failure.message)).add("status", scalar(failure.status)).close();
+        return text;
     }
     // Members such as image, label, fileSystem and backup are left out when they do not apply,
     // rather than written as null.
@@ -219,12 +242,13 @@
         }
     }
     members.add("status", scalar(discStatus(*disc)));
-    Members titles = array();
+    Members titles = members.array("titles");
     for (std::size_t i = 0; i < disc->titles.size(); ++i) {
         // An empty filter shows every row. The filter counts rows from 0, and a row that passes
         // keeps its number on the disc: with only index 2 shown, the single entry has title 3.
         if (shown && !shown(i)) continue;
-        Members title = object();
+        // Opened only for a row that is shown, since its bracket goes into the text at once.
+        Members title = titles.object();
         title.add("title", scalar(i + 1))
             .add("titleSet", scalar(disc->titles[i].vtsNumber))
             .add("titleNumber", scalar(disc->titles[i].vtsTitleNumber));
@@ -233,27 +257,28 @@
         if (knownDetails(*disc, i) != nullptr && disc->titleSetsThroughIso9660.count(disc->titles[i].vtsNumber) != 0) {
             title.add("fileSystem", scalar("iso9660"));
         }
-        titles.add(title.text());
-    }
-    members.add("titles", titles.text());
+        title.close();
+    }
+    titles.close();
     if (disc->imageCut) {
-        members.add("imageCut", object()
-                                    .add("sectors", scalar(disc->imageCut->sectors))
-                                    .add("recorded", scalar(disc->imageCut->recorded))
-                                    .text());
+        members.object("imageCut")
+            .add("sectors", scalar(disc->imageCut->sectors))
+            .add("recorded", scalar(disc->imageCut->recorded))
+            .close();
     }
     if (disc->detailsRead) {
         // Regions that are not known give null, while a known but empty set gives [].
         if (disc->regions) {
-            Members regions = array();
+            Members regions = members.array("regions");
             for (const int region : *disc->regions) regions.add(scalar(region));
-            members.add("regions", regions.text());
+            regions.close();
         } else {
             members.add("regions", kNull);
         }
         members.add("providerId", disc->providerId ? scalar(*disc->providerId) : kNull);
     }
-    return members.text();
+    members.close();
+    return text;
 }
 
 Json discObject(const std::string& path, const std::optional<DiscResult>& disc, const Failure& failure,
